The start-up layout test accepts misplaced controls that it claims to refuse. A label may cover the first pixel column of its edit box or sit level with a different box, and radio items that step downwards still count as one row. The test should fail in these three cases, so that a layout slip in the window is noticed. The window itself stays as it is.

The label check compares `Label->geometry().right()` with `Edit->geometry().left()` through `EXPECT_LE`, and the comment above it says that any overlap fails. That is not true. As the same comment notes, `QRect::right()` is left + width - 1, so it names the last column that the label occupies, while `left()` names the first column of the edit box. When the two numbers are equal, both widgets occupy that column, and `EXPECT_LE` accepts it. Take an edit box whose left is 486 and a label with left 440 and width 47. The label's `right()` is 486, so the present check passes although the label covers column 486. With `EXPECT_LT` the same label fails, and a label of width 46, whose `right()` is 485, still passes.

The same check looks at the horizontal axis only, although its message says "label on the left". A label that is linked to the right box but drawn beside the box above it would pass. I therefore also want the vertical centre of the label to lie between the top and the bottom of its edit box. For a box with top 43 and height 21, `bottom()` is 63. A label centred at y 26 passes today and fails the new lower bound, while one centred at 53 passes. I use the centre rather than equal tops, because a label's height need not match that of its box, and equal tops would tie the test to a detail that nobody asks for.

The radio check has a similar gap. Its comment says that strictly increasing x positions show that all items share one row, but x says nothing about the row. Two buttons at (8, 14) and (46, 30) satisfy `EXPECT_GT` on x and still form a staircase. Comparing `y()` of each button with that of the previous one closes this gap: 30 against 14 fails, and equal values pass. Because each item is compared with its neighbour, equality carries along the whole group, so no separate reference item is needed. The x comparison stays, since it is what proves the order from left to right.

I considered exact rectangles for the labels and the buttons. Those would probably depend on font metrics and on the style, so they could fail on another machine without any layout fault. Relations between neighbouring widgets express what the comments promise and do not have that weakness.

Only the checks change, together with the two comments that claim too much. The window probably satisfies the stricter relations already, because `TRadioGroup` is declared as a row of buttons laid out in columns and the labels are meant to stand beside their boxes. A run of the test still has to confirm that. The failure messages should say which relation broke, and for radio buttons which item broke it.

@@ -172,9 +172,15 @@
     QLabel *Label = LabelOf(*W, Edit);
     ASSERT_NE(Label, nullptr) << Text.toStdString();
     EXPECT_EQ(Label->text(), Text);
-    // QRect::right() is left + width - 1, so a label ending just before the edit box passes. Any
-    // overlap fails.
-    EXPECT_LE(Label->geometry().right(), Edit->geometry().left()) << "label on the left";
+    const QRect LabelRect = Label->geometry();
+    const QRect EditRect = Edit->geometry();
+    // QRect::right() is left + width - 1, the last column of the label. It must lie before the
+    // first column of the edit box: equal values would mean that the two share a column.
+    EXPECT_LT(LabelRect.right(), EditRect.left()) << "label on the left";
+    // The horizontal check alone would accept a label beside another box, so the middle of the
+    // label must lie within the height of its own box.
+    EXPECT_GE(LabelRect.center().y(), EditRect.top()) << "label above its edit box";
+    EXPECT_LE(LabelRect.center().y(), EditRect.bottom()) << "label below its edit box";
   }
 
   struct TRadioCase {
@@ -195,8 +201,12 @@
       EXPECT_EQ(R.Group->Button(I)->text(), R.Items[I]);
       // Columns: every item on one row, left to right.
       if (I > 0) {
-        // Strictly increasing x positions show that all items share one row.
-        EXPECT_GT(R.Group->Button(I)->x(), R.Group->Button(I - 1)->x());
+        const QRadioButton *Item = R.Group->Button(I);
+        const QRadioButton *Previous = R.Group->Button(I - 1);
+        // Strictly increasing x positions show the order from left to right. They would also
+        // accept a staircase, so equal y positions show that all items share one row.
+        EXPECT_GT(Item->x(), Previous->x()) << "item " << I << " is not right of the one before";
+        EXPECT_EQ(Item->y(), Previous->y()) << "item " << I << " is on another row";
       }
     }
     EXPECT_EQ(R.Group->ItemIndex(), R.Selected);
